The catalogue tests only ever hand small integers to the message factories, and their conversion of sample integers stops at int. The factories' integer parameters are 64-bit, so that a count or an unsigned width read from a file prints as it is. A factory or filler that cut such a value to 32 bits would therefore pass today. Catalogue rows and documented messages that take integers should also be checked with values outside the 32-bit range, positive and negative, and the exact printed digits should be pinned at the int, unsigned and 64-bit limits. The existing small-value checks must stay.

The integer parameters of the atomkit factories are declared as `long long`, and the stated reason is that an unsigned width read from a file must print as it is. The checked fill takes its integers as `long long` for the same reason. That is a promise about printed text, and printed text is what these catalogue tests exist to hold. So I start by asking whether they would notice if the promise were broken.

They would not. `sample_args` gives every integer argument the value `101 + k`, where `k` is the zero-based argument position. Such a value fits in any integer type a factory could plausibly use. If a factory, or the filler behind it, passed the argument through an `int` on its way to the text, the output would be identical and both table-driven tests would still succeed.

Larger samples alone do not fix this, because the test has a narrow step of its own. `CUT_T_CALL_D` turns the sample string back into a number with `std::stoi`. With a 32-bit `int`, a sample such as "5000000003" makes `std::stoi` throw `std::out_of_range` before the factory is called. The conversion has to become `std::stoll`, whose result type matches the parameter type exactly, so nothing is lost between the sample string and the call.

Next come the values. I keep 101 as the first starting point, so every argument list that is checked today is still checked. I add 3000000000, 5000000000 and -5000000000. The first lies above `int` but inside 32 unsigned bits, so it catches a signed 32-bit step. It does not catch an unsigned one, which is why 5000000000 is there as well: it fits neither 32-bit type. The negative value catches a step that treats the number as unsigned, at any width.

A concrete input shows the difference. Take the bus width message, whose fourth and fifth arguments are integers. Under the present lines its sample is "arg1", "arg2", "arg3", "104", "105", and an `int` in the path changes nothing. Under the new lines the third sample ends in "5000000003" and "5000000004". A path that wraps at 32 bits would print 705032707 and 705032708, while `expected_text` copies the sample strings unchanged, so the comparison fails.

I considered simply replacing 101 with one large start value. It would be a smaller change, but it would drop the ordinary case, and one value cannot tell signed truncation, unsigned truncation and sign loss apart. Several starting points cost only a few more message objects per row, and when a check fails, the sample in the trace says which kind of narrowing is involved.

Not every row needs all four samples. A row whose `kinds` string holds no 'D' gets the same texts whatever the starting integer is, so building it four times would repeat one check and multiply each failure by four. `samples_of` therefore stops after the first sample for such a row. Keeping that decision in one helper means both table-driven tests follow the same rule.

In `EveryFactoryBuildsItsRow`, the checks on the built message move into a loop over the samples. The checks for duplicate ids and names have to stay outside that loop, because inserting the same id a second time would be reported as a duplicate. The registered type depends only on the row's id, so it is also checked once per row.

In `DocumentedRowsHold` the split is the same. The instance flag and the argument count describe the row and are compared once, while the id, id name, type, level and text are compared for each sample. The bus width message keeps its special treatment: its documented text is a prefix, followed by a space and further sentences. That branch is computed from the sample's own expected text, so longer numbers do not disturb it.

There is one way for this coverage to disappear quietly. If the catalogue stopped marking any argument as an integer, `samples_of` would return only the small sample everywhere and the tests would look as thorough as before. I count the rows that take an integer and require at least one. The bus width message already guarantees this, since its factory is called with plain integers in `ExactTexts`. I do not ask for a particular number, because that would have to be updated with every new message.

The table-driven tests build their expectation from `std::to_string`, so I also want a check whose digits are written out by hand. The new `IntegerArgumentsPrintInFull` uses the bus width factory, because that call is already known to accept integers in its last two places. Its cases sit on the edges: 2147483647 and 2147483648 around the `int` limit, 4294967295 and 4294967296 around the unsigned one, and the two ends of `long long`. A case with -1 and 0 covers the sign and the zero.

That test compares the start of the text and not the whole of it, because the message goes on after the documented part. The existing case in `ExactTexts` cuts the text at a fixed length of 146, which only suits two-digit numbers, so `starts_with` is the better fit here. The compared part runs through the sentence about disconnecting the extra connections, so a misplaced or shortened number cannot slip past.

With several samples per row, a failure needs to say which one it belongs to. The row's name is already traced, so I add a second trace with the argument list printed by gtest. While I am in `sample_args`, its comment also needs correcting: it says the texts are "<k>th", but the code produces "arg1", "arg2" and so on. It should now also explain where the integers start.

The remaining risk is that some factory really does narrow its argument today, in which case the new samples would expose it. The declared parameter type and the documented purpose of the fill both speak against that, so I expect every row to pass as it stands. Nothing outside the tests has to change, and each present expectation is still evaluated with the same values as before.

@@ -1,10 +1,11 @@
 // The message catalogue: every documented message holds its documented id, type, level and text;
 // every factory builds its own row (the library's own messages too), every id is registered with
-// its type, and suppression behaves per type.
+// its type, and suppression behaves per type. Integer arguments are tried beyond 32 bits as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -39,7 +40,7 @@
 #define CUT_T_KIND_S(n) "S"
 #define CUT_T_KIND_D(n) "D"
 #define CUT_T_CALL_S(n) args.at(n - 1)
-#define CUT_T_CALL_D(n) std::stoi(args.at(n - 1))
+#define CUT_T_CALL_D(n) std::stoll(args.at(n - 1))  // as wide as the factories' integer parameters
 #define CUT_T_MAKE_0(name, sig) [](const ARGS& args) -> MSG_POST* { \
     (void)args;                                                       \
     return make_##name(CUT_MSG_MAP(CUT_T_CALL_, sig));                \
@@ -69,13 +70,33 @@
 };
 ROWS catalogue() { return {}; }
 
-// Sample arguments: texts "<k>th" and integers 100 + k.
-ARGS sample_args(const ROW& row) {
+// Where the integers of a sample start. An integer parameter is 64-bit, so besides a small value
+// there is one that only a signed 32-bit step would change, one that any 32-bit step would change,
+// and a negative one that an unsigned step would change.
+const long long k_first_integers[] = {101, 3000000000LL, 5000000000LL, -5000000000LL};
+
+bool takes_integer(const ROW& row) { return std::strchr(row.kinds, 'D') != nullptr; }
+
+// Sample arguments by position: texts "arg1", "arg2", ... and integers counted up from
+// `first_integer`, which stands for the first position whatever its kind.
+ARGS sample_args(const ROW& row, long long first_integer) {
   ARGS args;
   for (size_t k = 0; row.kinds[k] != '\0'; ++k) {
-    args.push_back(row.kinds[k] == 'S' ? "arg" + std::to_string(k + 1) : std::to_string(101 + k));
+    args.push_back(row.kinds[k] == 'S' ? "arg" + std::to_string(k + 1)
+                                       : std::to_string(first_integer + static_cast<long long>(k)));
   }
   return args;
+}
+
+// The samples a row is built with: one per first integer, or a single one for a row without an
+// integer argument, whose samples would all be the same.
+std::vector<ARGS> samples_of(const ROW& row) {
+  std::vector<ARGS> samples;
+  for (const long long first_integer : k_first_integers) {
+    samples.push_back(sample_args(row, first_integer));
+    if (!takes_integer(row)) break;
+  }
+  return samples;
 }
 
 // The expected text, computed independently of the library's filler.
@@ -99,6 +120,7 @@
 TEST(CutMsgCatalogue, EveryFactoryBuildsItsRow) {
   std::set<unsigned> ids;
   std::set<std::string> names;
+  size_t integer_rows = 0;
   for (const ROW& row : catalogue()) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id";
@@ -106,17 +128,22 @@
     EXPECT_EQ(row.name[0], row.type) << "the id name starts with the type letter";
     EXPECT_EQ(std::string(row.name).substr(1, 4), "CUT_");
 
-    const ARGS args = sample_args(row);
-    std::unique_ptr<MSG_POST> msg(row.make(args));
-    ASSERT_NE(msg, nullptr);
-    EXPECT_FALSE(msg->is_null());
-    EXPECT_EQ(msg->get_type(), type_of(row.type));
-    EXPECT_EQ(msg->get_id(), row.id);
-    EXPECT_EQ(msg->get_id_name(), row.name);
-    EXPECT_EQ(msg->get_severity_level(), row.level);
-    EXPECT_EQ(msg->get_text(), expected_text(row.text, args));
     EXPECT_EQ(platform::msg_registered_type(row.id), type_of(row.type));
-  }
+    if (takes_integer(row)) ++integer_rows;
+
+    for (const ARGS& args : samples_of(row)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      std::unique_ptr<MSG_POST> msg(row.make(args));
+      ASSERT_NE(msg, nullptr);
+      EXPECT_FALSE(msg->is_null());
+      EXPECT_EQ(msg->get_type(), type_of(row.type));
+      EXPECT_EQ(msg->get_id(), row.id);
+      EXPECT_EQ(msg->get_id_name(), row.name);
+      EXPECT_EQ(msg->get_severity_level(), row.level);
+      EXPECT_EQ(msg->get_text(), expected_text(row.text, args));
+    }
+  }
+  EXPECT_GT(integer_rows, 0u) << "no row tries the wide integers";
 }
 
 // Every documented message as documented: the catalogue row of its name builds it with the id,
@@ -131,23 +158,25 @@
     const ROW& row = *found->second;
     EXPECT_EQ(row.instance, stated.instance);
     EXPECT_EQ(std::strlen(row.kinds), static_cast<size_t>(stated.args));
-    const ARGS args = sample_args(row);
-    std::unique_ptr<MSG_POST> msg(row.make(args));
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->get_id(), stated.id);
-    EXPECT_EQ(msg->get_id_name(), stated.name);
-    EXPECT_EQ(msg->get_type(), type_of(stated.type));
     EXPECT_EQ(platform::msg_registered_type(stated.id), type_of(stated.type));
-    if (stated.level != cut_msg_test::k_level_unstated) {
-      EXPECT_EQ(msg->get_severity_level(), stated.level);
-    }
-    const std::string text = expected_text(stated.text, args);
-    if (std::string(stated.name) == "ECUT_CUT_ATOM_BUS_WIDTH_TOO_MANY_CONNECTIONS") {
-      // Documented up to the sentences that point to the knowledge database.
-      EXPECT_TRUE(msg->get_text().starts_with(text + " ")) << msg->get_text();
-      EXPECT_GT(msg->get_text().size(), text.size() + 1);
-    } else {
-      EXPECT_EQ(msg->get_text(), text);
+    for (const ARGS& args : samples_of(row)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      std::unique_ptr<MSG_POST> msg(row.make(args));
+      ASSERT_NE(msg, nullptr);
+      EXPECT_EQ(msg->get_id(), stated.id);
+      EXPECT_EQ(msg->get_id_name(), stated.name);
+      EXPECT_EQ(msg->get_type(), type_of(stated.type));
+      if (stated.level != cut_msg_test::k_level_unstated) {
+        EXPECT_EQ(msg->get_severity_level(), stated.level);
+      }
+      const std::string text = expected_text(stated.text, args);
+      if (std::string(stated.name) == "ECUT_CUT_ATOM_BUS_WIDTH_TOO_MANY_CONNECTIONS") {
+        // Documented up to the sentences that point to the knowledge database.
+        EXPECT_TRUE(msg->get_text().starts_with(text + " ")) << msg->get_text();
+        EXPECT_GT(msg->get_text().size(), text.size() + 1);
+      } else {
+        EXPECT_EQ(msg->get_text(), text);
+      }
     }
   }
 }
@@ -185,6 +214,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// The digits of integer arguments, written out by hand at the limits of the integer types.
+TEST(CutMsgCatalogue, IntegerArgumentsPrintInFull) {
+  struct CASE {
+    long long connections;
+    long long width;
+    std::string connections_text;
+    std::string width_text;
+  };
+  const CASE cases[] = {
+      // around the largest int
+      {2147483647LL, 2147483648LL, "2147483647", "2147483648"},
+      // around the largest 32-bit unsigned value
+      {4294967295LL, 4294967296LL, "4294967295", "4294967296"},
+      // both ends of the parameter type
+      {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min(), "9223372036854775807",
+       "-9223372036854775808"},
+      // the sign and the zero
+      {-1, 0, "-1", "0"},
+  };
+  for (const CASE& c : cases) {
+    std::unique_ptr<MSG_E> msg(
+        make_ECUT_CUT_ATOM_BUS_WIDTH_TOO_MANY_CONNECTIONS("ram", "data", "RAM", c.connections, c.width));
+    const std::string expected = "Port data of RAM \"ram\" has " + c.connections_text +
+                                 " connections, but the maximum bus width of port data is " + c.width_text +
+                                 ". Disconnect the extra connections from the specified port.";
+    EXPECT_TRUE(msg->get_text().starts_with(expected)) << msg->get_text();
+  }
+}
+
 TEST(CutMsgRegistration, TablesCoverCatalogueAndRegisteredIds) {
   std::map<unsigned, MSG_POST_TYPE> all;
   size_t total = 0;
